Newer-generation SPE files whose header gives a total of 32768 to 65534 rows over all frames have that total ignored. The header's frame count should be honoured for them too, so that missing frames are reported and extra trailing data is not opened as frames.

In the newer generation, SpeParseHeader casts the 16-bit field at 656 to int16_t before it uses it as the number of rows over all frames. Any total from 0x8000 up therefore becomes negative and fails both total > 0 tests, so stated stays 0 and the header counts as giving no frames at all. Such totals are ordinary: 64 frames of 512 rows already make 32768. SpeParseHeader reports the header's count through headerFrames only when it has one, so a truncated file of this kind opens without any word about the missing frames.

A negative row total has no meaning, so I read the field unsigned in a small helper beside the other header helpers. The exception is 0xFFFF. In the 16-bit rows-per-frame field of the same header, that value means that the field holds no row count, so I keep treating it as no total here. Falling back to another header field for 0xFFFF would be a guess about the format, and I leave that out.

Take 512 samples of 2 bytes per row, 256 rows per frame and a total of 40960. Today the total reads as -24576 and stated is 0. With the unsigned reading the total is 40960 and stated is 160. If the data hold only 100 whole frames, those 100 still open, but headerFrames becomes 160 instead of 0. If the data hold all 160 frames plus one frame's worth of trailing bytes, 160 frames open, where the count taken from the length probably gives 161 today.

Totals up to 32767 give the same value as before, and 0 still states nothing. The arithmetic stays in int64_t, and the product is still checked for overflow. A test should pin down totals of 32767, 32768, 65534 and 65535, with a truncated file and an overlong file for one of the two middle values.

@@ -60,6 +60,17 @@
         return 0;
     }
     return kTypes[code];
+}
+
+// The rows over all frames that a header of the newer generation gives at 656; 0 when it gives
+// no total.
+int64_t TotalRowsNewer(const uint8_t* h) {
+    // Unsigned, as the older generation reads the same field: 64 frames of 512 rows are 32768
+    // rows, which a signed reading would turn negative.
+    const uint16_t total = U16(h + 656);
+    // 0xFFFF is no count, just as it is none in the 16-bit field of the rows per frame.
+    if (total == 0xFFFF) return 0;
+    return total;
 }
 
 // Whole frames of `frameBytes` in the data after the header, at most 2147483647.
@@ -196,7 +207,8 @@
     if (newer) {
         // In the newer header the field at 656 counts rows over all frames: a total of 1024 with
         // 256 rows per frame gives 4 frames, accepted only when those bytes fit in the data.
-        const int64_t total = static_cast<int16_t>(U16(h + 656));
+        // Totals from 1 to 65534 count; with 0 or 0xFFFF the header states no frames.
+        const int64_t total = TotalRowsNewer(h);
         // The stated count is kept even when the data fall short, so the caller can be told it.
         if (total > 0) stated = total / rows;
         if (total > 0 && !__builtin_mul_overflow(sampleBytes * width, total, &product) &&
